Simplify the picture box's geometry code without changing what it draws. Today the arithmetic that centres a picture in the client area is written out twice, once for CenterImage and once for Zoom. The resize handler lists the modes that depend on the client size by hand, and the paint handler compares widths and heights field by field, although the geometry types already offer those tests. The centring rule should be stated once, and the rest should read as plainly. Every mode must keep its exact rectangle, rounding included, and its repaint behaviour on resize.

ImageRectangle decides where the picture lands for each size mode. In the CenterImage case it subtracts iw and ih from the client width and height and halves each difference. In the Zoom case it computes a scaled w and h, then does the same subtraction and halving again with those two values. The two return expressions differ only in the size they centre, so they are one rule written twice. If someone ever adjusts the rounding in one of them, the other can easily be missed, and the two centred modes would then disagree by a pixel.

The Zoom case also mixes two separate questions: how large the scaled picture is, and where it goes. That is why it needs its own braces and locals inside the switch while the other cases are a single line. Once the fitting is a function from two sizes to a size, Zoom becomes "centre the fitted size" and CenterImage becomes "centre the picture's own size". The switch then reads almost like the description of the modes.

I put these pieces in an unnamed namespace at the top of the file instead of making them private members. They need nothing from the control except the sizes passed in, and private members would mean changing the class declaration for a purely internal tidy-up. CentreIn takes the client size and the content size and returns a rectangle. FitInside takes the client size and the picture size and returns the scaled size. The worked examples from the switch move with the arithmetic they explain.

The inputs can be plain sizes because the client rectangle always starts at the origin, and the centring arithmetic reads only its Width and Height. StretchImage is the one mode that returns the client rectangle itself, so it calls ClientRectangle directly. Inside the member function I have to write Toolkit::Size, because Control has a member function called Size that hides the type name there. The helpers sit outside the class, so plain Size works in them.

For CenterImage, take a client area of 100x80 and a picture of 140x40. The present expression gives (100 - 140) / 2 = -20 and (80 - 40) / 2 = 20, so the rectangle is (-20, 20, 140, 40). CentreIn performs the same integer divisions on the same operands and gives the same rectangle. Division truncates toward zero in both versions, so an odd negative difference such as -39 still yields -19. I keep the division in that form and do not switch to a shift or a floor, which would move oversized pictures by one pixel.

For Zoom, take a client area of 200x100 and a picture of 50x50. The present code gets a scale of min(4, 2) = 2, a w and h of 100, and a rectangle of (50, 0, 100, 100). With the new code, FitInside returns 100x100 from the same double division and the same truncation to int, and CentreIn places it at (50, 0). The order matters here: the size has to be truncated before it is centred, as it is today, because centring the untruncated size could round the origin differently.

OnResize repaints when the mode is StretchImage, Zoom or CenterImage. Its comment explains the reverse: Normal and AutoSize draw at (0, 0) in the picture's own size, so a resize does not move the picture. I move the test into FollowsClientSize and write it the way the comment argues, as neither Normal nor AutoSize. The enum has five modes, so the two forms select the same three. Excluding the fixed modes is also the safer default, because a mode added later would be repainted on resize until someone decides that it need not be.

In OnPaint, dest.Width > 0 && dest.Height > 0 is exactly the negation of Rectangle::IsEmpty, which treats any zero or negative side as empty. The comparison of both dimensions with the picture is equality of two Size values, which Geometry.h already defines. Size::IsEmpty would be the wrong call, since it is true only when both sides are zero, so the test has to stay on the rectangle. The choice between the unscaled and the scaled DrawImage overload is unaffected.

One edge case shows why the emptiness test has to match exactly. A 1000x1 picture zoomed into a 100x100 client area gets a scale of 0.1, so its height truncates to 0 and the rectangle is (0, 50, 100, 0). The present code draws nothing for it, and IsEmpty gives the same answer. A client area with zero width in Zoom produces a scale of 0 and is skipped in the same way. Whether such a thin picture deserves at least one visible row is a separate question about behaviour, and I leave it out of this work.

The existing tests already compare ImageRectangle with expected values across modes, including a zoomed picture at (0, 25, 100, 50), and they should pass untouched. If I wanted more cover, I would pin an oversized picture with an odd difference in CenterImage and a Zoom whose scaled size truncates, because those are the results a careless rewrite would shift. The description at the top of the file also needs a short adjustment, so that it says where the centring, the fitting and the mode test now live.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture box: SetImage and SetSizeMode store the new value, resize the control
  * when in AutoSize, and repaint. ImageRectangle turns the mode into a destination rectangle in
- * client coordinates. OnPaint draws the picture there before the base paint, and OnResize repaints
- * only for the modes whose rectangle follows the client size.
+ * client coordinates; file-local helpers do the centring, the scaling to fit and the test for the
+ * modes whose rectangle follows the client size. OnPaint draws the picture there before the base
+ * paint, and OnResize repaints only for those modes.
  */
 #include "Toolkit/PictureBox.h"
 
@@ -13,6 +14,29 @@
 #include "Toolkit/Graphics.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Centres the content in the client area. Example: client 100x80 and content 140x40 give
+// (-20, 20, 140, 40), so the content overhangs equally on the left and right.
+Rectangle CentreIn(Size client, Size content) {
+    return {(client.Width - content.Width) / 2, (client.Height - content.Height) / 2, content.Width, content.Height};
+}
+
+// Scales the picture to fit inside the client area, keeping its aspect ratio. Example: client
+// 200x100 and picture 50x50 give scale min(4, 2) = 2, so 100x100; sizes are truncated to int.
+Size FitInside(Size client, Size picture) {
+    const double scale = std::min(double(client.Width) / picture.Width, double(client.Height) / picture.Height);
+    return {int(picture.Width * scale), int(picture.Height * scale)};
+}
+
+// Normal and AutoSize draw at (0, 0) in the picture's own size, so a resize does not move the
+// picture; in every other mode the rectangle depends on the client size.
+bool FollowsClientSize(PictureBoxSizeMode mode) {
+    return mode != PictureBoxSizeMode::Normal && mode != PictureBoxSizeMode::AutoSize;
+}
+
+}  // namespace
 
 PictureBox::PictureBox() {
     SetStyle(ControlStyles::Selectable, false);
@@ -43,24 +67,16 @@
 
 Rectangle PictureBox::ImageRectangle() const {
     if (!m_image) return {};
-    const Rectangle client = ClientRectangle();
-    const int iw = m_image->Width(), ih = m_image->Height();
+    const Toolkit::Size client = ClientSize();
+    const Toolkit::Size picture = m_image->GetSize();
     switch (m_sizeMode) {
-        case PictureBoxSizeMode::StretchImage: return client;
-        // Example: client 100x80 and picture 140x40 give (-20, 20, 140, 40), so the picture
-        // overhangs equally on the left and right.
-        case PictureBoxSizeMode::CenterImage: return {(client.Width - iw) / 2, (client.Height - ih) / 2, iw, ih};
-        case PictureBoxSizeMode::Zoom: {
-            // Example: client 200x100 and picture 50x50 give scale min(4, 2) = 2, so the picture
-            // is drawn 100x100 at (50, 0); sizes are truncated to int.
-            const double scale = std::min(double(client.Width) / iw, double(client.Height) / ih);
-            const int w = int(iw * scale), h = int(ih * scale);
-            return {(client.Width - w) / 2, (client.Height - h) / 2, w, h};
-        }
+        case PictureBoxSizeMode::StretchImage: return ClientRectangle();
+        case PictureBoxSizeMode::CenterImage: return CentreIn(client, picture);
+        case PictureBoxSizeMode::Zoom: return CentreIn(client, FitInside(client, picture));
         case PictureBoxSizeMode::Normal:
         case PictureBoxSizeMode::AutoSize: break;
     }
-    return {0, 0, iw, ih};
+    return Rectangle(Point(), picture);
 }
 
 void PictureBox::OnPaint(PaintEventArgs& e) {
@@ -68,9 +84,9 @@
         const Rectangle dest = ImageRectangle();
         // A zero-sized client area in Zoom or StretchImage gives an empty rectangle, and nothing
         // is drawn.
-        if (dest.Width > 0 && dest.Height > 0) {
+        if (!dest.IsEmpty()) {
             Graphics& g = e.Graphics();
-            if (dest.Width == m_image->Width() && dest.Height == m_image->Height())
+            if (dest.GetSize() == m_image->GetSize())
                 g.DrawImage(*m_image, dest.X, dest.Y);
             else
                 g.DrawImage(*m_image, dest);
@@ -80,11 +96,7 @@
 }
 
 void PictureBox::OnResize(EventArgs& e) {
-    // Normal and AutoSize draw at (0, 0) in the picture's own size, so a resize does not move the
-    // picture.
-    if (m_sizeMode == PictureBoxSizeMode::StretchImage || m_sizeMode == PictureBoxSizeMode::Zoom ||
-        m_sizeMode == PictureBoxSizeMode::CenterImage)
-        Invalidate();
+    if (FollowsClientSize(m_sizeMode)) Invalidate();
     Control::OnResize(e);
 }
 
